The nine-patch tests say little about the vertical direction. The hit tests on a drawn patch use one that is a single row high, the size snapping is checked for widths but not heights, and the property test loads control points and SkipMiddle without looking at the values. A mistake in the row handling, or an X field used for a Y one, could pass unnoticed. Please cover tiling, hit tests and snapping along both axes, the skipped middle, the loaded control points, and what happens when points lie outside the image or leave no middle row.

The nine-patch checks I start from are one-dimensional. The hit tests just before PropertiesReadAndWrite end with ImageIsTransparentAt(im, -1, 0, 5, 1), so the patch is five columns wide and one row high. A patch of that height has no room for a top edge, a repeated middle and a bottom edge at once. Code that mishandled rows could satisfy such a check as long as its columns were right.

The snap test has the same bias. Its loop calls ImageSnapWidth and compares the result with the table, and the plain image that follows is asked for its width only. media/image.h declares ImageSnapHeight beside it with the same contract, including that the output stays unchanged when there is no image. Swapping an X field for a Y field is the most likely mistake in a pair of functions like these, so the height needs numbers of its own.

PropertiesReadAndWrite already loads a file with X1 = 1, X2 = 3, Y1 = 0, Y2 = 1 and SkipMiddle = 1, then checks Type. Nothing beside that check looks at the points, although every later nine-patch result depends on them. Comparing the five fields with the values in the file costs little, and it separates a reading fault from a drawing fault.

For drawing I want a source that makes a wrong answer visible. I choose 3 x 4 pixels with a middle one column wide and two rows high. Drawn 5 x 6, the four middle rows must show source rows 1, 2, 1, 2. A stretched middle would show 1, 1, 2, 2 instead. With a middle only one row high, the two results would be identical and the test would prove less than it appears to.

The colours are arranged so that neighbouring rows and columns differ, and the first pixel of source row 2 is transparent. At drawn position (0, 2) the hit test must therefore answer 1, while at (0, 3), which shows source row 1 again, it must answer 0 because the pixel there is blue. Drawn row 3 as a whole reads blue, red, red, red, green. The transparent pixel returns at (0, 4), so the repetition itself is tested through transparency as well as through colour.

The expected values come from a small lookup, PatchIndex, which maps drawn columns and rows to source ones through two literal tables. I prefer that to computing the mapping with a remainder, because such a formula would probably repeat the arithmetic of the code under test and could share its mistakes. The tables can be checked by eye against the source pixels. The same lookup serves both the drawing and the hit tests, so the two are held to one picture.

I compare the whole 16 x 8 display rather than chosen pixels. The fixture already offers Fill and ExpectFrame, so the display is filled with 0x1234, the patch is drawn at (2, 1), and every pixel outside it has to keep that value. This catches a row too many at the bottom or a column too many at the right. It also shows that transparent pixels leave the background alone, which a black background would not distinguish from drawing black.

The same picture is checked in three forms: encoded, kept raw through Uncompress, and with SkipMiddle. The comment in PropertiesReadAndWrite says that SkipMiddle turns run-length encoding off, so the encoded flag is expected only in the first form. Checking that flag each round matters, because otherwise two rounds could silently exercise the same storage. The raw form without SkipMiddle is still needed, since it separates the storage from the effect of leaving the middle out.

The header describes SkipMiddle as a middle neither drawn nor hit. At drawn position (2, 2) the ordinary patch shows blue and the hit test gives 0. With SkipMiddle the background stays there and the hit test gives 1. The top edge at (2, 0) remains green in both cases, which pins down that only the centre is left out and not the whole middle column.

The hit loop runs one pixel past every side, from x = -1 to 5 and from y = -1 to 6. The neighbouring checks already treat a column outside the drawn size as transparent, and the same must hold above and below. Row 5 is the last opaque row although the source has just four rows, so a bound taken from the source height by mistake would fail here.

For the heights I give the record a height of 24 with Y1 = 4 and Y2 = 16. The edges then take 12 pixels and the middle is 12 high, so a request of 5 gives 24, 35 gives 24, 36 gives 36 and 47 gives 36. The widths of that record follow different steps, with 30 as the smallest, so a height function that read the X points would miss on the second row of the table.

The plain image must answer 24 for a height request of 77, just as it already answers 30 for a width. After that I call both functions with a null image and expect the variable to keep 24, which is what the header promises. I place these checks before the X points are made equal, so the existing fatal width check keeps the state it relies on.

ImageTile9CheckPoints deserves a direct test. Its contract is to return 1 for points inside the image, and otherwise to log, return 0 and make the image plain. On a 4 x 2 image, points of 0 and 4 across and 0 and 2 down sit exactly on the edges and are accepted. X1 = -1, X2 = 5, Y1 = -1 and Y2 = 3 each put a single point outside. Type is set again before each case, because a refusal changes it.

Points that leave no middle are a separate matter: the header leaves them to the fatal stop of the draw. With Y1 and Y2 both 1 the check must still return 1, and drawing must end the process with 314. I do not pin the message for that case, since its wording still has to be confirmed for the vertical direction, and the exit code is what the contract promises. EXPECT_EXIT runs the draw in a child process, so the test itself carries on.

@@ -1,6 +1,7 @@
 // Image resources loaded through the real file layer and resource manager into a
 // fake display: lasting forms, cache files and the ghost listing, hit tests,
-// drawing, property files and the fatal exits on broken data.
+// drawing, nine-patches along both axes, property files and the fatal exits on
+// broken data.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -32,6 +33,21 @@
 
 // 4 x 2 of red: one fill run per row.
 std::string SolidPcx() { return MakePcx8(4, 2, std::vector<u8>(8, 1), kPal); }
+
+// A 3 x 4 nine-patch, row by row. Its middle is one column wide and two rows high, so a repeated
+// middle (rows 1, 2, 1, 2) differs from a stretched one (rows 1, 1, 2, 2). Row 2 starts with a
+// transparent pixel.
+const std::vector<u8> kPatchPixels = {1, 2, 3, 3, 1, 2, 0, 3, 1, 2, 1, 3};
+
+// The palette index at (x, y) of that patch drawn 5 x 6. It is 0, the transparent colour, outside
+// the patch and, with skipMiddle, in its middle.
+int PatchIndex(int x, int y, bool skipMiddle) {
+  // The source column and row that each drawn one shows.
+  const int columns[5] = {0, 1, 1, 1, 2}, rows[6] = {0, 1, 2, 1, 2, 3};
+  if (x < 0 || y < 0 || x >= 5 || y >= 6) return 0;
+  if (skipMiddle && x >= 1 && x <= 3 && y >= 1 && y <= 4) return 0;
+  return kPatchPixels[rows[y] * 3 + columns[x]];
+}
 
 // The first load has no cache to use, so it encodes the PCX and leaves two files behind: the cache
 // a.im1 and a dirlist.txt line describing the source. The checks walk through the cache byte by
@@ -224,6 +240,40 @@
   EXPECT_EQ(ImageIsTransparentAt(im, -1, 0, 5, 1), 1);
 }
 
+// The whole display is compared, so a row or column too many shows up as well as a wrong one.
+TEST_F(ImageResTest, NinePatchTilesAndHitTestsAlongBothAxes) {
+  struct Case {
+    const char *name, *extra;
+    bool encoded, skipMiddle;
+  } cases[] = {
+      {"rle.pcx", "", true, false},
+      {"raw.pcx", "Uncompress = 1;\n", false, false},
+      {"skip.pcx", "SkipMiddle = 1;\n", false, true},
+  };
+  const u32 background = 0x1234;
+  for (const Case &c : cases) {
+    Put(c.name, MakePcx8(3, 4, kPatchPixels, kPal));
+    Put(std::string(c.name) + ".p",
+        std::string("{\nType = TILE9;\nX1 = 1;\nX2 = 2;\nY1 = 1;\nY2 = 3;\n") + c.extra + "}\n");
+    Image *im = Load(c.name);
+    EXPECT_EQ((im->Surface->vsFlags & VIDEO_FLAG_RLE) != 0, c.encoded) << c.name;
+    Fill(background);
+    ResDraw(&im->res, 2, 1, 5, 6);
+    // Transparent pixels and a skipped middle leave the background as it was.
+    std::vector<u32> want(16 * 8, background);
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 5; x++)
+        if (const int index = PatchIndex(x, y, c.skipMiddle))
+          want[(1 + y) * 16 + 2 + x] = imagetest::Pixel565(kPal[index]);
+    ExpectFrame(want, c.name);
+    // The hit tests go one pixel beyond each side of the drawn size.
+    for (int y = -1; y <= 6; y++)
+      for (int x = -1; x <= 5; x++)
+        EXPECT_EQ(ImageIsTransparentAt(im, x, y, 5, 6), PatchIndex(x, y, c.skipMiddle) ? 0 : 1)
+            << c.name << " " << x << "," << y;
+  }
+}
+
 TEST_F(ImageResTest, PropertiesReadAndWrite) {
   Put("t.pcx", SolidPcx());
   // Uncompress is not set here, yet the image comes out with it on and without run-length
@@ -231,6 +281,11 @@
   Put("t.pcx.p", "{\nType = TILE9;\nX1 = 1;\nX2 = 3;\nY1 = 0;\nY2 = 1;\nSkipMiddle = 1;\n}\n");
   Image *im = Load("t.pcx");
   EXPECT_EQ(im->Type, IMAGE_TILE9);
+  EXPECT_EQ(im->X1, 1);
+  EXPECT_EQ(im->X2, 3);
+  EXPECT_EQ(im->Y1, 0);
+  EXPECT_EQ(im->Y2, 1);
+  EXPECT_EQ(im->SkipMiddle, 1);
   EXPECT_EQ(im->Uncompress, 1);
   EXPECT_EQ(im->Surface->vsFlags & VIDEO_FLAG_RLE, 0u);
   EXPECT_FALSE(Exists("t.im1"));  // unencoded images are never cached on a 16-bit display
@@ -416,16 +471,57 @@
     ImageSnapWidth(&im, c.want, &out);
     EXPECT_EQ(out, c.got) << c.want;
   }
+  // Heights follow Y1 and Y2: the edges take 4 + (24 - 16) = 12 pixels and the middle is 12 high,
+  // so valid heights are 12 + 12n with n at least 1.
+  im.Height = 24, im.Y1 = 4, im.Y2 = 16;
+  const Case heights[] = {{5, 24}, {35, 24}, {36, 36}, {47, 36}, {48, 48}};
+  for (const Case &c : heights) {
+    i32 height = -1;
+    ImageSnapHeight(&im, c.want, &height);
+    EXPECT_EQ(height, c.got) << c.want;
+  }
   Image normal = im;
   normal.Type = IMAGE_NORMAL;
   i32 out = -1;
   ImageSnapWidth(&normal, 77, &out);
-  // A plain image does not stretch: whatever is asked for, the answer is its own width.
+  // A plain image does not stretch: whatever is asked for, the answer is its own size.
   EXPECT_EQ(out, 30);
+  ImageSnapHeight(&normal, 77, &out);
+  EXPECT_EQ(out, 24);
+  // Without an image the variable keeps what it held.
+  ImageSnapWidth(nullptr, 40, &out);
+  EXPECT_EQ(out, 24);
+  ImageSnapHeight(nullptr, 40, &out);
+  EXPECT_EQ(out, 24);
   // With X2 equal to X1 the middle is 0 wide, and no number of repeats could fill a width.
   im.X2 = im.X1;
   EXPECT_EXIT(ImageSnapWidth(&im, 40, &out), ExitedWith(314), "");
   EXPECT_TRUE(Logged("error.log", "err: ImageSnapWidthTile9: Invalid control points!\n"));
+}
+
+// The image is 4 x 2, so points of 4 across and 2 down lie on its far edges and still count as
+// inside. Each refused case has one point outside.
+TEST_F(ImageResTest, NineTilesWithPointsOutsideBecomePlain) {
+  Put("a.pcx", SolidPcx());
+  Image *im = Load("a.pcx");
+  struct Case {
+    i32 x1, x2, y1, y2, ok;
+  } cases[] = {{0, 4, 0, 2, 1},  {1, 3, 0, 1, 1},  {-1, 3, 0, 1, 0},
+               {1, 5, 0, 1, 0},  {1, 3, -1, 1, 0}, {1, 3, 0, 3, 0}};
+  for (const Case &c : cases) {
+    // A refusal changes the type, so it is set afresh for each case.
+    im->Type = IMAGE_TILE9;
+    im->X1 = c.x1, im->X2 = c.x2, im->Y1 = c.y1, im->Y2 = c.y2;
+    const std::string points = std::to_string(c.x1) + " " + std::to_string(c.x2) + " " +
+                               std::to_string(c.y1) + " " + std::to_string(c.y2);
+    EXPECT_EQ(ImageTile9CheckPoints(im), c.ok) << points;
+    EXPECT_EQ(im->Type, c.ok ? IMAGE_TILE9 : IMAGE_NORMAL) << points;
+  }
+  // Points that leave no middle row pass the check; it is the draw that stops the engine.
+  im->Type = IMAGE_TILE9;
+  im->X1 = 1, im->X2 = 3, im->Y1 = 1, im->Y2 = 1;
+  EXPECT_EQ(ImageTile9CheckPoints(im), 1);
+  EXPECT_EXIT(ResDraw(&im->res, 0, 0, 4, 2), ExitedWith(314), "");
 }
 
 // A run-length 8-bit BMP of width x height whose pixels are the given codes.
